When a node fails, Python should get the exception that caused the failure, tagged with the node name and attempt count. Today a problem with the tags can replace that exception. If the node name holds bytes that are not valid UTF-8, the caller gets a `UnicodeDecodeError` instead of the cause; running out of memory while a tag is built also loses it. A failure without a cause has the same weakness in its message. A tag that cannot be produced should be left out, and undecodable bytes should show as U+FFFD, so the real failure stays visible and its handlers still match.

The translator converts the cause with `exception_to_python`, builds a `py::str` from the node name and a `py::int_` from the attempt count, writes both onto the exception and then calls `PyErr_SetObject`. The tags are only extra information, yet they are built between having the cause in hand and raising it. Anything that throws in that gap leaves the translator before the cause is raised.

`py::str` can throw there. Its constructor from a `std::string` decodes strictly as UTF-8, and it throws when the bytes are invalid or the string cannot be allocated. pybind11 treats an exception that escapes a translator as the new exception to translate and hands it to the next translator. Python then receives the decoding error, and an `except` clause written for the cause does not match.

`set_error_attribute` has the same hole in a smaller form. Its comment promises that a failed write is cleared so that the translator still raises the cause, and the `PyObject_GenericSetAttr` call keeps that promise. The key, however, is a `py::str key(target)` built just before it, and that constructor throws if the allocation fails. The header declares this function as one that never fails, so the key should follow the same rule as the write.

The branch without a cause goes wrong differently. `PyErr_SetString` also decodes its text strictly, so a message with a bad byte leaves a `UnicodeDecodeError` pending instead of the `RuntimeError`. The message probably includes the node name, in which case one bad name affects both branches. I want them to treat text the same way, so both go through one small helper that decodes with the `replace` error handler.

Take a node named `caf\xe9`, with a final Latin-1 byte, that fails after 3 attempts with a `std::out_of_range` as its cause. Under the present lines the cause becomes an `IndexError`, then `py::str node_name` throws and the caller sees a `UnicodeDecodeError`. Under the new lines the name decodes to `caf` followed by one U+FFFD, and the caller catches the `IndexError` with that `node_name` and `attempts` equal to 3. Likewise, a failure without a cause whose message is `caf\xe9 failed` now raises a `RuntimeError` whose text has U+FFFD in place of the bad byte.

I considered wrapping the two tags in a `try` block that swallows everything. That would keep the cause, but it would drop a node name that is still mostly readable, and one bad name would also cost the attempt count if both shared the block. It would also use C++ exceptions for a step that can simply return null, in code whose comments already worry about exhausted memory. Calling the C API directly and checking for null is shorter and handles each tag separately. The helper takes a `std::string_view`, so passing `error.what()` makes no `std::string` copy that could itself fail.

A null result needs care, because it arrives with a Python error already pending. `set_error_attribute` therefore has to check `value` first, clear that error and return before any attribute lookup runs. The check matters for a second reason: `PyObject_GenericSetAttr` with a null value means deletion, so a null must not reach it. I also build each tag inside its own call, so that the integer is never created while an error from the node name is still pending. Small attempt counts are cached by CPython and do not allocate, so the integer is handled this way mainly for consistency.

In the branch without a cause I do not clear a failed decode. With `replace`, bad bytes no longer fail, so what remains is essentially a `MemoryError`, and no better exception is available to raise. `PyErr_SetString` would also leave that error pending in this situation, so I keep that result. For valid UTF-8 the strict and replacing decoders give the same string, so ordinary node names and messages come out as they do today. The choice between the primary and the fallback attribute name is also untouched.

A test should convert a `NodeExecutionError` with an invalid byte in its name and check the type of the resulting exception, the replaced character and the attempt count. A second case should cover a null cause with a bad byte in the message and expect a `RuntimeError`. A third should pass a null `value` to `set_error_attribute` with an error pending, then check that no attribute appears and no error remains. Allocation failure is harder to trigger reliably, so I would cover it through that null case.

@@ -3,13 +3,28 @@
  * name and attempt count. The translator rethrows the pending error. With no cause it raises a
  * RuntimeError carrying the message. Otherwise exception_to_python converts the cause through
  * pybind11's own translators, set_error_attribute writes the two tags onto the resulting object,
- * and the object is raised again under its own type.
+ * and the object is raised again under its own type. The tags are best effort: one that cannot be
+ * made or written is left out, and the cause is raised without it. Bytes of the node name or of the
+ * message that are not UTF-8 show as U+FFFD.
  */
+#include <string_view>
+
 #include "common.hpp"
 #include "graph/engine/graph_bindings.hpp"
 #include "quillmar_core/graph/node_execution_error.hpp"
 
 namespace quillmar::pybind {
+
+namespace {
+
+// `text` as a Python str, each malformed UTF-8 sequence replaced by U+FFFD. Never throws: when the
+// str cannot be made the result is null and the Python error is left pending for the caller.
+py::object decode_text(std::string_view text) {
+  return py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+}  // namespace
 
 // The exception is translated as a call of a bound function would be, without making one: making
 // a function at run time may crash pybind11 where memory is exhausted.
@@ -44,6 +59,12 @@
 }
 
 void set_error_attribute(py::handle exc, const char* name, const char* fallback, py::handle value) {
+  // A null value is one that could not be made: its pending error is cleared before any lookup
+  // runs, and nothing is written (generic setattr would take null as a deletion).
+  if (!value) {
+    PyErr_Clear();
+    return;
+  }
   auto has = [&](const char* attr) {
     const int found = PyObject_HasAttrString(exc.ptr(), attr);  // clears lookup errors itself
     return found == 1;
@@ -52,10 +73,10 @@
   // already exist nothing is set, so an existing attribute is never overwritten.
   const char* target = !has(name) ? name : (!has(fallback) ? fallback : nullptr);
   if (!target) return;
-  py::str key(target);
-  // Generic setattr skips any class-level __setattr__; a failed write is cleared so the translator
-  // still raises the cause.
-  if (PyObject_GenericSetAttr(exc.ptr(), key.ptr(), value.ptr()) != 0) PyErr_Clear();
+  // Generic setattr skips any class-level __setattr__; a key that cannot be made and a failed write
+  // are both cleared, not thrown, so the translator still raises the cause.
+  const py::object key = py::reinterpret_steal<py::object>(PyUnicode_FromString(target));
+  if (!key || PyObject_GenericSetAttr(exc.ptr(), key.ptr(), value.ptr()) != 0) PyErr_Clear();
 }
 
 void register_node_execution_error_translator() {
@@ -64,14 +85,18 @@
       std::rethrow_exception(pending);
     } catch (const graph::NodeExecutionError& error) {
       if (!error.cause()) {
-        PyErr_SetString(PyExc_RuntimeError, error.what());
+        // PyErr_SetString would raise UnicodeDecodeError for a message that is not UTF-8. When the
+        // message cannot be made at all, the error that says so stays pending.
+        const py::object message = decode_text(error.what());
+        if (message) PyErr_SetObject(PyExc_RuntimeError, message.ptr());
         return;
       }
       py::object exc = exception_to_python(error.cause());
-      py::str node_name(error.node_name());
-      py::int_ attempts(error.attempts());
-      set_error_attribute(exc, "node_name", "_quillmar_node_name", node_name);
-      set_error_attribute(exc, "attempts", "_quillmar_attempts", attempts);
+      // Nothing may throw from here on, or the new exception would replace the cause. Each tag is
+      // made in its own call, which clears the error of one that could not be made.
+      set_error_attribute(exc, "node_name", "_quillmar_node_name", decode_text(error.node_name()));
+      set_error_attribute(exc, "attempts", "_quillmar_attempts",
+                          py::reinterpret_steal<py::object>(PyLong_FromLong(error.attempts())));
       // Raising with the instance's own type keeps the cause's class, so Python handlers written
       // for it still match.
       PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
